The drawing checks for the font mostly count changed pixels and look at one or two of them, so ink in a wrong column can go unnoticed. Spaces, changed space widths and skipped codes are checked for measuring but not for drawing, although both have to move the pen alike. The tests should state which columns of a line receive ink, including at the picture's edges, for overlapping glyphs, for prefixes that contain a space, and for plain, faded and masked drawing. A failure should show at a glance where the ink went. The existing checks stay.

The drawing checks rely on two tools. `countNot` gives the number of pixels in the whole picture that differ from the background, and `pixelAt` looks at one chosen position. Both are useful, but neither says where all the ink lies. A glyph that is placed one column too far to the right produces the same count as one that is placed correctly.

The check for a line at the bottom of the picture shows this. It draws "a" at x 0 and y 20 into a picture of 40 by 30 pixels and expects 3 * 10 changed pixels. The glyph should cover columns 1 to 3. If it covered columns 2 to 4 instead, the count would still be 30 and this check would pass. With a description of the columns, the expected text is ".###" followed by 36 dots, and the shifted glyph would start with "..###" and fail.

The checks at the picture's edges are a little stronger, because they combine a count with one pixel. Drawing "a" at 9 into a picture 12 pixels wide must change 20 pixels, and the pixel in column 11, row 9 must be black. That still leaves open where the other column of ink lies. The string "..........##" settles it: columns 10 and 11 are inked from top to bottom, and the ten columns before them are untouched.

The larger gap is the pen. `Font` promises that a space moves the pen by its space width and that codes outside the glyph range are skipped. It makes that promise for drawing as well as for measuring, but a check of `measure` says nothing about the pen that `render` uses. The screens write their running text with this font, so a disagreement between the two would probably show up as misplaced words. I want texts with a space, a tab and codes above 127 to be drawn, with their ink positions fixed.

I therefore add a helper, `inkColumns`, that turns one line of text in a picture into a string with one character for each column. A '#' means that all ten pixels of the column changed, and a '.' means that none did. The third mark, '?', stands for a column where only some pixels changed. Every glyph in the fixture has the same coverage over its whole height, so a '?' can only mean a vertical fault, and it should not be mistaken for ink or for background.

Another way would be to add more `pixelAt` checks on both sides of each glyph. That needs many lines for each text, and a failure would report two colours without showing the neighbouring columns. Comparing strings lets GoogleTest print the expected and the actual line together, so a shift or a missing glyph is visible immediately. The helper uses only `std::string` and the existing `pixelAt`, so it can live in the anonymous namespace of this file.

The helper reads ten rows, which is the line height of the fixture's font, starting at a row that defaults to 0. The bottom-line check has to pass 20 there, because its picture is 30 rows high and the text is in the last ten. The caller must choose a picture that has all ten rows. Each call in the tests does, and I prefer that simple rule to a silent clamp that could hide a mistake in a test.

For "a b" with the fixture's space width of 7, the pen goes from 0 to 5 after the "a" and to 12 after the space. The ink must therefore be in columns 1 to 3 and 12 to 15, which reads ".###........####....". After `setSpaceWidth(2)` the "b" starts at 7, and `measure` must give 13. Checking the width and the columns in the same test ties the two promises together. Drawing "a\tb\x80\xff" must give ".###.####...........", exactly as "ab" would.

The negative offset deserves two cases. In "ac" the pen stands at 5 when the "c" begins, its offset of -2 moves the ink back to column 3, and the result is one block over columns 1 to 5. In "cb" drawn at 0, the "c" loses two columns at the left edge, but the pen must still reach 2, so the "b" covers columns 2 to 5. This catches a cut that also shortens the advance, which drawing "c" alone cannot reveal.

Plain, faded and masked drawing should agree on positions even though they write different values. I draw "ac b" at x 1 in each way and compare with one expected string, which contains an overlap and a space. The text is black on grey, so every inked pixel differs from the background, including those of the half-covered "b": in plain drawing its bytes become 100 instead of 200. The faded and masked ways need a target with a mask, so those two pictures are created as `DrawMode::Masked`.

For `drawPrefix`, the string confirms that the white call with a count of 0 leaves only the first "a" in the picture. I also add a prefix with a space, since it is easy to count glyphs when characters are meant. Two characters of "a b" must ink just the "a", while a count of 50 must draw the whole text and stop at its end. The second call goes over the same picture, which is harmless because the "a" is already black.

All of these expectations follow from the metrics of the fixture and the pen rule that `Font` documents, so they should hold for the program as it stands, although I still have to run them. The existing counts and pixel checks remain, because they also cover exact colours and pixels outside the line, which the strings ignore. The opening comment of the file should explain the notation, since a reader will meet these strings in several tests.

@@ -4,9 +4,12 @@
  * expected width and pixel can be computed by hand. In the mask 0 is full ink and 255 is none.
  * Plain drawing blends into the target, faded drawing also weighs the ink by an opacity, and
  * drawing into a masked image stores colour and coverage separately. A font must be initialised
- * successfully before it measures or draws anything.
+ * successfully before it measures or draws anything. Where the ink of a line must lie is written as
+ * a string with one character for each column: '#' for ink and '.' for untouched background.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "gfx/Surface.h"
@@ -17,6 +20,22 @@
 namespace {
 // Each colour byte is 200, the background value in the blending sums below.
 constexpr uint32_t grey = 0xC8C8C8;
+
+// The line height of the fixture's font.
+constexpr int lineRows = 10;
+
+// One character for each column of the picture, over the ten rows from firstRow on: '#' where every
+// pixel differs from background, '.' where none does and '?' where only some do. The picture must
+// have all ten rows.
+std::string inkColumns(const Image& image, uint32_t background, int firstRow = 0) {
+    std::string columns;
+    for (int x = 0; x < image.width; ++x) {
+        int changed = 0;
+        for (int y = firstRow; y < firstRow + lineRows; ++y) changed += pixelAt(image, x, y) != background;
+        columns += changed == 0 ? '.' : changed == lineRows ? '#' : '?';
+    }
+    return columns;
+}
 
 // Line height 10; "a" advances 5 (full ink), "b" 6 (half coverage), "c" has a
 // negative offset.
@@ -62,6 +81,7 @@
     auto target = solidImage(40, 30, grey);
     font.draw(*target, 0, 30 - 10, "a", 0x000000);  // y = height - lineHeight
     EXPECT_EQ(countNot(*target, grey), 3 * 10);
+    EXPECT_EQ(inkColumns(*target, grey, 30 - 10), ".###" + std::string(36, '.'));
 
     auto lower = solidImage(40, 30, grey);
     // From row 21 the line would need row 30, which is outside, so nothing is drawn, not even the
@@ -92,6 +112,7 @@
     auto target = solidImage(12, 10, grey);
     font.draw(*target, 9, 0, "a", 0x000000);  // columns 10, 11, 12: the last is outside
     EXPECT_EQ(countNot(*target, grey), 2 * 10);
+    EXPECT_EQ(inkColumns(*target, grey), "..........##");
     EXPECT_EQ(pixelAt(*target, 11, 9), 0u);
 
     auto left = solidImage(12, 10, grey);
@@ -100,6 +121,52 @@
     font.draw(*left, 0, 0, "c", 0x000000);  // columns -2, -1, 0
     EXPECT_EQ(countNot(*left, grey), 10);
     EXPECT_EQ(pixelAt(*left, 0, 0), 0u);
+    EXPECT_EQ(inkColumns(*left, grey), "#...........");
+
+    // The cut "c" still advances by its full 2, so "b" covers columns 2 to 5.
+    auto both = solidImage(12, 10, grey);
+    font.draw(*both, 0, 0, "cb", 0x000000);
+    EXPECT_EQ(inkColumns(*both, grey), "#.####......");
+}
+
+TEST_F(FontFixture, MovesThePenInDrawingAsInMeasuring) {
+    // "a" inks columns 1 to 3 and ends at 5; the space of 7 moves the pen to 12, where "b" starts.
+    auto spaced = solidImage(20, 10, grey);
+    font.draw(*spaced, 0, 0, "a b", 0x000000);
+    EXPECT_EQ(inkColumns(*spaced, grey), ".###........####....");
+
+    font.setSpaceWidth(2);
+    EXPECT_EQ(font.measure("a b"), 5 + 2 + 6);
+    auto tight = solidImage(20, 10, grey);
+    font.draw(*tight, 0, 0, "a b", 0x000000);
+    EXPECT_EQ(inkColumns(*tight, grey), ".###...####.........");
+
+    // The tab and the codes above 127 neither draw nor move the pen.
+    auto skipped = solidImage(20, 10, grey);
+    font.draw(*skipped, 0, 0, "a\tb\x80\xff", 0x000000);
+    EXPECT_EQ(inkColumns(*skipped, grey), ".###.####...........");
+
+    // The offset of -2 takes "c" from 5 back to column 3, the last one of "a".
+    auto overlap = solidImage(20, 10, grey);
+    font.draw(*overlap, 0, 0, "ac", 0x000000);
+    EXPECT_EQ(inkColumns(*overlap, grey), ".#####..............");
+}
+
+TEST_F(FontFixture, InksTheSameColumnsInPlainFadedAndMaskedDrawing) {
+    // From 1 the pen moves to 6 after "a", 8 after "c" and 15 after the space.
+    const std::string expected = "..#####........####.....";
+
+    auto plain = solidImage(24, 10, grey);
+    font.draw(*plain, 1, 0, "ac b", 0x000000);
+    EXPECT_EQ(inkColumns(*plain, grey), expected);
+
+    auto faded = solidImage(24, 10, grey, DrawMode::Masked, 77);
+    font.drawFaded(*faded, 1, 0, "ac b", 0x000000, 100);
+    EXPECT_EQ(inkColumns(*faded, grey), expected);
+
+    auto masked = solidImage(24, 10, grey, DrawMode::Masked, 255);
+    font.drawInto(*masked, 1, 0, "ac b", 0x000000);
+    EXPECT_EQ(inkColumns(*masked, grey), expected);
 }
 
 TEST_F(FontFixture, FadedDrawingWeighsInkByOpacityAndLeavesTheMask) {
@@ -148,6 +215,15 @@
     // The pixel is still black from the first call, so the white text with a count of 0 drew
     // nothing.
     EXPECT_EQ(pixelAt(*target, 1, 0), 0u);
+    EXPECT_EQ(inkColumns(*target, grey), ".###" + std::string(26, '.'));
+
+    // The space is one of the counted characters, so a count of 2 ends before the "b".
+    auto spaced = solidImage(20, 10, grey);
+    font.drawPrefix(*spaced, 0, 0, "a b", 2, 0x000000);
+    EXPECT_EQ(inkColumns(*spaced, grey), ".###................");
+    // A count beyond the end draws the whole text.
+    font.drawPrefix(*spaced, 0, 0, "a b", 50, 0x000000);
+    EXPECT_EQ(inkColumns(*spaced, grey), ".###........####....");
 }
 
 TEST(FontInit, RefusesPicturesThatCannotHoldTheMetricsOrTheLine) {
